disk_open returns null for anything that cannot seek, so a module cannot be read from a pipe, such as /dev/stdin fed by another program. disk_file_readable still calls such a path readable, and its trial read takes data out of the pipe.

Tools should be able to open a piped module and get the same handle that a file on disk gives, with a known size and position 0. It is fine for opening to wait until the writer finishes, and to use temporary disk space. The readability check should accept a pipe that opens without reading from it. Ordinary files and folders must behave as they do now.

disk_open gets the size by seeking to the end and calling ftell, and then seeks back to the start. On a pipe the first fseek fails, so size keeps its initial value of -1. The next condition sees size < 0, closes the stream and returns nullptr. That test is right for a stream that really cannot be sized, but it also rejects a pipe whose bytes are perfectly good.

The check disagrees with the open. disk_file_readable opens the path, calls fgetc and looks only at ferror. A pipe with data, or one already at its end, sets no error, so the function returns true for a path that disk_open then refuses. The read is also destructive, because a byte taken from a pipe cannot be put back for a later open. Since stdio buffers, the loss is probably a whole buffer rather than one byte. Making disk_open accept pipes without touching the check would therefore leave a tool that checks first with a module whose start is missing.

A loader needs to move around in a module, so the bytes have to be kept somewhere seekable. I could hold them in memory, but a DiskFile owns a FILE*, and a second kind of storage would need a branch in each operation and probably a new field in the header. Copying the pipe into a tmpfile() avoids both. The record still holds a stream, a size and a position, and the existing sizing code runs on the copy as it stands. The read, seek and tell callbacks probably need no change, since they get the same kind of record as before.

The copy should happen only for a stream that cannot seek by nature, not after any failure. I test this with ftell right after fopen: it must return a negative value and errno must be ESPIPE. Any other sizing error still reaches the old condition and gives nullptr. The test consumes nothing, so disk_open and disk_file_readable can share it. A folder does not report ESPIPE, so it still goes through the trial read and fails there with its usual reason, which file_access_test.cpp relies on.

Take a pipe that carries 100 bytes. Today fseek fails, size is -1 and disk_open returns nullptr. With the copy in place, the first fread asks for 4096 bytes, gets 100 and ends the loop. The temporary file then sizes to 100 and is rewound, and the record has size 100 and position 0. A pipe of 10000 bytes takes three reads of 4096, 4096 and 1808 bytes. For an ordinary file of 100 bytes ftell returns 0, so no copy is made and the path through the function is the present one.

The copy needs an upper bound, because a pipe may never end. The record already caps size at INT32_MAX, so copying more than that would only store bytes that no offset can reach. I stop at the same number, which keeps long pipes and long files consistent. An endless writer can still cost about 2 GiB of temporary space before the open returns. I accept that, since a smaller limit would be an arbitrary rule that ordinary files do not have.

Failures during the copy must not produce a truncated module that looks complete. A short fread means either the end or an error, so ferror on the source decides which one it was. A short fwrite fails at once, and fflush at the end catches a full disk that buffering would otherwise hide until later. In each of these cases the temporary file is closed and disk_open returns nullptr, as it does for other failures. The pipe itself is closed on every path, because after the copy nothing needs it.

disk_close needs no new code. It already calls fclose on the stream it owns, and a file from tmpfile() is removed when it is closed. I only note this beside the call, because otherwise a reader might look for a missing cleanup step.

Some effects are visible to a caller. Opening a pipe now blocks until the writer closes its end, and a terminal path probably behaves the same way, since it cannot seek either. disk_file_readable returns true for a pipe as soon as it opens, without waiting for data, so a read error on a pipe shows up only when the module is opened. A pipe can also be read only once, so a second disk_open on the same path does not see the same bytes again. For a named FIFO, the check still opens and closes the reading end, which can disturb its writer even though no data is taken.

Tests should pin down the pipe case on systems that have one. Write a known pattern longer than 4096 bytes into a pipe from a second thread, open it through its path, and compare the size, the full contents and a read after seeking back to 0. Another test should call disk_file_readable on a pipe path under /dev/fd while the original descriptor stays open, then disk_open, and expect the first byte to be present. An empty pipe should give a handle of size 0. The existing expectations for a missing path, a folder, an empty name and a normal file cover the rest of the check and should pass as they are.

@@ -4,6 +4,10 @@
  * and seek_target, and the record's position follows the stream's. install_disk_file_callbacks
  * puts the five into the table; disk_file_readable is a separate check that opens a path and tries
  * one byte.
+ *
+ * A pipe can be neither sized nor seeked, so disk_open first copies it into a temporary file and
+ * works on that. disk_file_readable accepts a pipe that opens without reading from it, since the
+ * bytes it took would be missing from the module afterwards.
  */
 #include "module/disk_file.h"
 
@@ -13,10 +17,58 @@
 
 #include "module/file_callbacks.h"
 
+namespace {
+
+// Bytes copied from a pipe at a time.
+constexpr size_t SPOOL_CHUNK = 4096;
+
+// True when a newly opened stream is a pipe or something else that cannot seek by nature. Takes
+// nothing from the stream.
+bool is_pipe(FILE* stream) {
+    errno = 0;
+    return ftell(stream) < 0 && errno == ESPIPE;
+}
+
+// Copies `from` into `to` up to its end, or up to INT32_MAX bytes, the most a DiskFile can reach.
+// False when either side fails.
+bool copy_stream(FILE* from, FILE* to) {
+    unsigned char chunk[SPOOL_CHUNK];
+    size_t room = INT32_MAX;
+    while (room > 0) {
+        size_t want = room < sizeof chunk ? room : sizeof chunk;
+        size_t got = fread(chunk, 1, want, from);
+        if (fwrite(chunk, 1, got, to) != got) return false;
+        room -= got;
+        // Short only at the end or on an error; ferror below tells which.
+        if (got < want) break;
+    }
+    // Flushed here so that a full disk fails the copy and not a later read.
+    return ferror(from) == 0 && fflush(to) == 0;
+}
+
+// Replaces a pipe with a temporary file of the same bytes; null when the copy fails. The pipe is
+// closed either way.
+FILE* spool_pipe(FILE* source) {
+    FILE* spool = tmpfile();
+    if (spool != nullptr && !copy_stream(source, spool)) {
+        fclose(spool);
+        spool = nullptr;
+    }
+    fclose(source);
+    return spool;
+}
+
+}  // namespace
+
 void* disk_open(const char* name) {
     if (name == nullptr) return nullptr;
     FILE* stream = fopen(name, "rb");
     if (stream == nullptr) return nullptr;
+    if (is_pipe(stream)) {
+        // Waits for the writer to finish; from here on the copy is treated as any other file.
+        stream = spool_pipe(stream);
+        if (!stream) return nullptr;
+    }
     long size = -1;
     // The size is found by seeking to the end; the stream is then rewound so reads start at offset
     // 0.
@@ -32,7 +84,8 @@
         return nullptr;
     }
     file->stream = stream;
-    // Offsets are 32-bit; anything past 2 GiB is out of reach and reads as the end.
+    // Offsets are 32-bit; anything past 2 GiB is out of reach and reads as the end. The copy of a
+    // pipe already stops there.
     file->size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     return file;
 }
@@ -40,6 +93,7 @@
 void disk_close(void* handle) {
     DiskFile* file = static_cast<DiskFile*>(handle);
     if (file == nullptr) return;
+    // The temporary copy of a pipe is removed by this close as well.
     fclose(file->stream);
     free(file);
 }
@@ -85,11 +139,16 @@
     errno = 0;
     FILE* stream = fopen(path, "rb");
     if (stream == nullptr) return say(strerror(errno));
-    // A directory opens on some systems and fails only on the first read.
-    errno = 0;
-    fgetc(stream);
-    bool failed = ferror(stream) != 0;
-    int error = errno;
+    bool failed = false;
+    int error = 0;
+    // What is read from a pipe cannot be put back for disk_open, so opening it is enough.
+    if (!is_pipe(stream)) {
+        // A directory opens on some systems and fails only on the first read.
+        errno = 0;
+        fgetc(stream);
+        failed = ferror(stream) != 0;
+        error = errno;
+    }
     fclose(stream);
     if (failed) return say(error != 0 ? strerror(error) : "read error");
     if (why != nullptr && why_size > 0) why[0] = '\0';
